The zoom feed test puts the pointer on the screen image or far away from it, so an off-by-one at the limit of the copied rectangle could pass unnoticed. It should also cover pointers that just reach a corner pixel of the screen, or just miss it, in both the buffer and the view.

The present cases put the pointer at (0, 0), (4, 3), (9, 5) and (300, -200). The first three lie on the small screen image, and the last is so far away that the whole copy is black whatever the exact bounds are. The checks that follow with an empty `QImage` expect black only. Nothing here places the pointer where the copied rectangle and the image share a single pixel, although a pointer outside the window is normal during a drag, when its coordinates can be negative or beyond the picture.

`CopyScreenAround` promises the pixels from (x − 39, y − 29) to (x + 40, y + 30), exclusive, so the limits can be computed. With the pointer at (-39, -29), screen pixel (0, 0) lands in buffer pixel (78, 58), the last one written. At (-40, -30) it would land at (79, 59), in the column and row that the copy must leave alone. At the opposite corner, (48, 34) puts screen pixel (9, 5) into buffer pixel (0, 0), and (49, 35) misses it. I also add one pointer that misses on x alone and one that misses on y alone, because a clipping error may affect just one axis.

The table's loop already computes an expected value for any pointer, so new rows are enough there. It derives that value from the same offsets, however, so I also want literal colours checked through `ZoomFeed`. For (-39, -29), both the buffer's (78, 58) and the view's (156, 116) must be `RGB(5, 3, 77)`. For (48, 34), pixel (0, 0) of both must be `RGB(185, 203, 77)`. Reusing the buffer and view between feeds also shows that a near miss blackens what the previous feed left.

The view samples need care, because nearest neighbour scaling of 80 × 60 into 159 × 119 leaves some view pixels between two sources. View pixels (156, 116), (154, 114), (0, 0) and (2, 2) each lie within one buffer pixel, so the checks do not depend on a rounding choice. The program itself needs no change, since these expectations follow from the documented rectangle.

@@ -342,6 +342,12 @@
     } cases[] = {{"top-left corner", {0, 0}},
                  {"inside", {4, 3}},
                  {"bottom-right corner", {9, 5}},
+                 {"just reaching the top-left pixel", {-39, -29}},
+                 {"just missing the top-left pixel", {-40, -30}},
+                 {"just reaching the bottom-right pixel", {48, 34}},
+                 {"just missing the bottom-right pixel", {49, 35}},
+                 {"just missing on the left only", {-40, 3}},
+                 {"just missing below only", {4, 35}},
                  {"far outside", {300, -200}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,6 +375,21 @@
     EXPECT_EQ(buffer.Pixel(78, 58), 0u);
     EXPECT_EQ(view.Pixel(0, 0), 0u);
     EXPECT_EQ(view.Pixel(156, 116), 0u);
+    // The farthest pointers that still reach the screen show its corner pixel, alone.
+    ZoomFeed(screen, -39, -29, buffer, view);
+    EXPECT_EQ(buffer.Pixel(78, 58), RGB(5, 3, 77));
+    EXPECT_EQ(view.Pixel(156, 116), RGB(5, 3, 77));
+    EXPECT_EQ(view.Pixel(154, 114), 0u);
+    // One pixel farther, it would fall on the column and row left alone.
+    ZoomFeed(screen, -40, -30, buffer, view);
+    EXPECT_EQ(buffer.Pixel(79, 59), kept);
+    EXPECT_EQ(view.Pixel(156, 116), 0u);
+    ZoomFeed(screen, 48, 34, buffer, view);
+    EXPECT_EQ(buffer.Pixel(0, 0), RGB(185, 203, 77));
+    EXPECT_EQ(view.Pixel(0, 0), RGB(185, 203, 77));
+    EXPECT_EQ(view.Pixel(2, 2), 0u);
+    ZoomFeed(screen, 49, 35, buffer, view);
+    EXPECT_EQ(view.Pixel(0, 0), 0u);
 }
 
 TEST_F(SelectionUiTest, TheZoomWindowShowsTheScreenAroundThePointer) {
